Several of the effects tests use examples that a wrong program would also satisfy. The expected list order is also reverse alphabetical order. In the burst of engine requests, the first and the last one name the same effect. The depth-map tips, tool commands and brush size are tried in one sequence or with one value. A few follow-up steps are not exercised, such as OK after a successful apply or the progress bar in a second render. Please strengthen these tests so that such mistakes fail, keeping the current checks and leaving the program unchanged.

I start with the list order, because the weakness is plainest there. The test gives Zeta priority 0, Alpha priority 2 and Mid priority 1, and expects Zeta, Mid, Alpha. Its comment rules out a list left as given and a list sorted by name. However, Zeta, Mid, Alpha is also the three names in descending order, so a window that ignores priorities and sorts backwards by name satisfies the check.

Picking a different single example would only move the blind spot. Three names have six orders, so I go through all of them with std::next_permutation and build the expected list from the priorities. With priorities 0, 1, 2 for Zeta, Alpha, Mid, the expected list is Zeta, Alpha, Mid. The backwards sort still gives Zeta, Mid, Alpha and fails. The present example is one of the six, so nothing is lost, and the name map is now checked for all three names instead of Alpha alone.

The burst of engine requests has the same kind of flaw. It asks for rows 1, 2, 1, which are Second, Third, Second, and the comment says that the last request decides. The first request is also Second, so a window that keeps the first request and ignores the rest would end on the same effect. The burst is still useful for counting rebuilds, so I leave its rows alone and correct what its comment claims.

The question of which request wins gets its own test with two requests that differ. Rows 1 then 2 must end on Third, and rows 2 then 1 must end on Second. A window that keeps the first request gives Second and Third instead, so it fails both cases. I need both directions, because a rule such as "the highest row wins" would satisfy one of them.

Requests can arrive as a list item through filterItemSelectedFromFE or as a name through onSelectFilterItem, so I run both directions through both entry points. I handle no events between the two requests. The timer therefore cannot fire early on a slow machine, and the check that no set-up has happened yet needs no clock. Each case then waits 400 ms, the same margin over the 300 ms delay that the burst test uses.

The burst test also ends too soon. It requests Third, sees that the timer is active, and stops. An active timer shows that the request was accepted, but not that it leads to the right effect. I let the timer run out and expect Third to be current, with exactly one more set-up and one more panel build than after the burst.

For clicks, the lines at hand repeat a click on the effect that is already current and count two set-ups, two previews and two panel builds. Moving from one effect to another is the more ordinary action. I add a test that clicks rows 2, 0, 1, 2 of a three-effect list and compares the whole record of set-ups after each click. An extra set-up of the effect being left would appear there at once. I do not count undo points in it, because how repeated switches are recorded is a separate matter.

The start-up selection deserves a follow-up as well. Holding back rendering is only right if it ends, otherwise the user's first click would show nothing. The new test makes a start-up selection, confirms that no preview ran, then clears selectingProgrammatically, sets ready and clicks the same effect. It expects two set-ups and one preview. It sets those two flags itself because a user's click happens in that state, and I do not want to depend on when the window changes them. I keep this apart from the out-of-range check, which expects a set-up with no effect to be the last call.

The depth-map loop visits its states once, in table order. The tip shown after a state therefore has only one possible predecessor, and a tip left over from another predecessor would go unnoticed. I go through every ordered pair of states on one window. For example, leaving the effect that needs a map while the map is missing, for the effect that needs none, is now one step. The expected texts still come from provideTip, so no wording is fixed in the test.

The tool commands run from 0 up to 5, and command 11 is sent only at the end. If toolCommand happens to start at 0, the first check says nothing about command 0. A handler that answers command 11 by writing 5 would also satisfy the last check. I run the commands up and then down again, and I send 11 after each one. With command 2 current, 11 must leave 2, while such a handler would give 5.

The brush test says that an effect without a tool control keeps the last tool, but at that point it looks only at toolGroup. I add toolParam and toolKind, since a group without its control would be an inconsistent tool. I then return to the brush with size 25 and expect element 8 to be 25, with the other four values as they are for size 40. A size sent once and then reused would give 40 here and fail.

In the success branch of the apply test, a comment says that OK then runs the reset effect itself, but only the cleared effectApplied mark is checked. I click OK there and expect a second final run, result code 0 and still no kvErrApplyFailed report. I deliberately do not compare the planes afterwards. The fake engine inverts its input, so a second run may well bring the original samples back, and that comparison would say nothing about the window.

The progress test ends once the bar has been hidden by 100 of 100. An editor renders again and again, so I send 10 of 100 a second time. The bar must be visible again with an interface and stay hidden without one, and it must hide again at the end. I also check pumped once more before the final wait. The comment there says that the timer is still pending without an interface, and this turns that statement into a check for all four progress calls.

I considered value-parameterised tests for the tables, but they would change the names under which the present cases run and bring a second style into the file. Plain loops with SCOPED_TRACE are already in use and identify a failing case well enough. The cost is running time: five further waits of 400 ms add about two seconds, and more windows are built. That is acceptable for checks that can tell right from wrong behaviour. The only new include is algorithm, for the permutations.

@@ -2,6 +2,8 @@
 // depth-map tips, the brush tool's values, apply-effect and progress.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,14 +47,27 @@
 }
 
 TEST(MainWindowEffects, ShowFiltersListsTheEffectsInPriorityOrder) {
-  WindowFixture f;
-  f.build();
-  // Given in neither priority nor alphabetical order, so a list left as given (Zeta, Alpha, Mid)
-  // or sorted by name (Alpha, Mid, Zeta) fails the check. The lowest number comes first.
-  f.useFakeEngine({effect("Zeta", 0), effect("Alpha", 2), effect("Mid", 1)});
-  EXPECT_EQ(listTexts(*f.window), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid"), QStringLiteral("Alpha")}));
-  EXPECT_EQ(Access::effectNames(*f.window).value(QStringLiteral("Alpha")), QStringLiteral("Alpha"));
-  EXPECT_EQ(Access::effectNames(*f.window).size(), 3);
+  const char* const names[] = {"Zeta", "Alpha", "Mid"};
+  // priorities[i] belongs to names[i]. All six orders are gone through, so a list left as given,
+  // sorted by name or sorted by name backwards fails in some of them. The lowest number comes
+  // first.
+  QVector<int> priorities{0, 1, 2};
+  do {
+    QVector<FakeEffect> effects;
+    QStringList expected{QString(), QString(), QString()};
+    for (int i = 0; i < 3; ++i) {
+      effects << effect(names[i], priorities[i]);
+      expected[priorities[i]] = QLatin1String(names[i]);
+    }
+    WindowFixture f;
+    f.build();
+    f.useFakeEngine(effects);
+    EXPECT_EQ(listTexts(*f.window), expected);
+    for (const QString& name : expected) {
+      EXPECT_EQ(Access::effectNames(*f.window).value(name), name);
+    }
+    EXPECT_EQ(Access::effectNames(*f.window).size(), 3);
+  } while (std::next_permutation(priorities.begin(), priorities.end()));
 }
 
 TEST(MainWindowEffects, ClickingAnEffectSetsItUpAndRecordsAnUndoPoint) {
@@ -82,6 +97,30 @@
   EXPECT_EQ(fe->panelBuilds, 2);
 }
 
+TEST(MainWindowEffects, SwitchingBetweenEffectsSetsUpJustTheClickedOne) {
+  WindowFixture f;
+  f.build();
+  FakeEngine* fe = f.useFakeEngine({effect("Zeta", 0), effect("Alpha", 2), effect("Mid", 1)});
+  Access::ready(*f.window) = true;
+  QStringList setups;
+  // Every click leaves another effect than the one it selects; the last one comes back to an
+  // effect used before.
+  for (int row : {2, 0, 1, 2}) {
+    QListWidgetItem* item = Access::effectsList(*f.window)->item(row);
+    const QString name = item->text();
+    SCOPED_TRACE(name.toStdString());
+    Access::filterItemSelected(*f.window, item);
+    setups << QStringLiteral("setupFilter %1").arg(name);
+    EXPECT_EQ(f.window->currentFilter, name);
+    EXPECT_EQ(f.window->currentFilterFile.completeBaseName(), name);
+    // The whole record so far: a set-up of the effect being left would show here.
+    EXPECT_EQ(fe->calls.filter(QStringLiteral("setupFilter")), setups);
+    // One render and one panel for each click.
+    EXPECT_EQ(fe->previewRuns(), setups.size());
+    EXPECT_EQ(fe->panelBuilds, setups.size());
+  }
+}
+
 TEST(MainWindowEffects, StartUpSelectionRendersNothing) {
   WindowFixture f;
   f.build();
@@ -102,6 +141,25 @@
   EXPECT_EQ(fe->calls.last(), QStringLiteral("setupFilter <none>"));
 }
 
+TEST(MainWindowEffects, AClickAfterTheStartUpSelectionRenders) {
+  WindowFixture f;
+  f.build();
+  FakeEngine* fe = f.useFakeEngine({WindowFixture::mainEffect()});
+  // The start-up selection, which renders nothing.
+  Access::doFilterEnabled(*f.window) = false;
+  Access::selectingProgrammatically(*f.window) = true;
+  Access::filterAtIndexSelected(*f.window, 0);
+  ASSERT_EQ(fe->previewRuns(), 0);
+  // The state in which a user's click arrives. doFilterEnabled is left as the selection above
+  // put it: were it still off, the click would show nothing.
+  Access::selectingProgrammatically(*f.window) = false;
+  Access::ready(*f.window) = true;
+  Access::filterItemSelected(*f.window, Access::effectsList(*f.window)->item(0));
+  EXPECT_EQ(f.window->currentFilter, WindowFixture::mainEffect().name);
+  EXPECT_EQ(fe->setups(), 2);
+  EXPECT_EQ(fe->previewRuns(), 1);
+}
+
 TEST(MainWindowEffects, ThreeEngineRequestsWithin300MsGiveOneRebuild) {
   WindowFixture f;
   f.build();
@@ -113,8 +171,10 @@
   const int builds = fe->panelBuilds;
   QElapsedTimer clock;
   clock.start();
-  // Asks for Second, Third, Second while the first effect is current. The last request decides the
-  // result. Handling events after each one lets a rebuild that comes too early show up.
+  // Asks for Second, Third, Second while the first effect is current. This counts the rebuilds; the
+  // first and the last request are the same here, so which of them decides is left to
+  // TheLastOfTwoEngineRequestsDecides. Handling events after each one lets a rebuild that comes too
+  // early show up.
   for (int row : {1, 2, 1}) {
     Access::filterItemSelectedFromFE(*f.window, Access::effectsList(*f.window)->item(row));
     QCoreApplication::processEvents();
@@ -140,6 +200,44 @@
   // Shows that a valid request does start the timer, so its rest after the two requests above
   // really means they were dropped.
   EXPECT_TRUE(Access::filterSelectTimer(*f.window)->isActive());
+  // The accepted request is carried out too, once.
+  wait(400);
+  EXPECT_EQ(f.window->currentFilter, QStringLiteral("Third"));
+  EXPECT_EQ(fe->setups(), setups + 2);
+  EXPECT_EQ(fe->panelBuilds, builds + 2);
+}
+
+TEST(MainWindowEffects, TheLastOfTwoEngineRequestsDecides) {
+  // Both directions, so neither "the first request wins" nor "the higher row wins" passes.
+  const struct {
+    int first;
+    int last;
+    const char* result;
+  } cases[] = {{1, 2, "Third"}, {2, 1, "Second"}};
+  // The engine's request reaches the window as a name or, further on, as a list item.
+  for (bool byName : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.result << (byName ? " by name" : " by item"));
+      WindowFixture f;
+      f.build();
+      FakeEngine* fe = f.useFakeEngine({WindowFixture::mainEffect(), effect("Second", 1), effect("Third", 2)});
+      Access::filterAtIndexSelected(*f.window, 0);
+      const int setups = fe->setups();
+      // No events are handled between the two, so the timer cannot fire before the second one.
+      for (int row : {c.first, c.last}) {
+        QListWidgetItem* item = Access::effectsList(*f.window)->item(row);
+        if (byName) {
+          Access::onSelectFilterItem(*f.window, item->text());
+        } else {
+          Access::filterItemSelectedFromFE(*f.window, item);
+        }
+      }
+      EXPECT_EQ(fe->setups(), setups);
+      wait(400);
+      EXPECT_EQ(fe->setups(), setups + 1);
+      EXPECT_EQ(f.window->currentFilter, QString::fromLatin1(c.result));
+    }
+  }
 }
 
 TEST(MainWindowEffects, DepthMapTipsFollowTheEffectAndTheMap) {
@@ -167,11 +265,18 @@
   EXPECT_TRUE(tipTexts[3].isEmpty());
   // With equal texts the first two rows could not tell a missing map from a ready one.
   EXPECT_NE(tipTexts[0], tipTexts[1]);
-  for (const auto& row : rows) {
-    // Must be set before the selection, because the tip is read straight after it.
-    Access::depthMapReady(*f.window) = row.mapReady;
-    Access::filterAtIndexSelected(*f.window, row.needsMap ? 0 : 1);
-    EXPECT_EQ(Access::statusTip(*f.window)->text(), tipTexts[row.tip]) << row.tip;
+  // Every state is entered from every state, all on one window: a tip left over from the state
+  // before must not pass for the new one.
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      SCOPED_TRACE(testing::Message() << "tip " << before.tip << ", then tip " << after.tip);
+      for (const auto& row : {before, after}) {
+        // Must be set before the selection, because the tip is read straight after it.
+        Access::depthMapReady(*f.window) = row.mapReady;
+        Access::filterAtIndexSelected(*f.window, row.needsMap ? 0 : 1);
+        EXPECT_EQ(Access::statusTip(*f.window)->text(), tipTexts[row.tip]) << row.tip;
+      }
+    }
   }
 }
 
@@ -201,6 +306,16 @@
   // The brush's five pushes are gone from the record by now, and this effect has added none of
   // that form.
   EXPECT_TRUE(fe->pushes.filter(QStringLiteral("#")).isEmpty());
+  // The control and its kind are kept along with the group.
+  EXPECT_EQ(Access::toolParam(*f.window), QStringLiteral("Paint"));
+  EXPECT_EQ(Access::toolKind(*f.window), QStringLiteral("brushtool"));
+  // Back on the brush with another size: element 8 follows the size, the other four do not.
+  Access::brushSize(*f.window) = 25;
+  Access::filterAtIndexSelected(*f.window, 0);
+  EXPECT_EQ(fe->pushes.filter(QStringLiteral("#")),
+            (QStringList{QStringLiteral("1Brush|Paint#8=25"), QStringLiteral("1Brush|Paint#9=255"),
+                         QStringLiteral("1Brush|Paint#13=1"), QStringLiteral("1Brush|Paint#15=0.25"),
+                         QStringLiteral("1Brush|Paint#14=0.5")}));
 }
 
 TEST(MainWindowEffects, ToolCommandsSetTheToolCommand) {
@@ -210,13 +325,16 @@
   f.build();
   f.useFakeEngine({masks});
   Access::filterAtIndexSelected(*f.window, 0);
-  for (int command : {0, 1, 2, 3, 4, 5}) {
+  // Up and down again on one window, so command 0 is also set over another command and not only
+  // over the value the window started with.
+  for (int command : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(command);
     Access::onFilterUISignaled(*f.window, command, 0);
     EXPECT_EQ(Access::toolCommand(*f.window), command);
-  }
-  // Command 11 is not stored: the value stays at 5, the last one the loop set.
-  Access::onFilterUISignaled(*f.window, 11, 0);
-  EXPECT_EQ(Access::toolCommand(*f.window), 5);
+    // Command 11 is not stored: the value stays at the command set just before.
+    Access::onFilterUISignaled(*f.window, 11, 0);
+    EXPECT_EQ(Access::toolCommand(*f.window), command);
+  }
 }
 
 TEST(MainWindowEffects, ApplyEffectLandsTheResultOrKeepsEverythingOnFailure) {
@@ -240,6 +358,12 @@
       EXPECT_EQ(fe->calls.filter(QStringLiteral("doFilter")).last(), QStringLiteral("doFilter preview 1"));
       EXPECT_FALSE(Access::effectApplied(*f.window));
       EXPECT_EQ(f.reports(kvErrApplyFailed), 0);
+      // The apply's run and the one made by OK. The planes are not compared again: the fake
+      // engine inverts its input, so a second run may bring the first samples back.
+      f.window->okClicked();
+      EXPECT_EQ(fe->finalRuns(), 2);
+      EXPECT_EQ(f.window->resultCode, 0);
+      EXPECT_EQ(f.reports(kvErrApplyFailed), 0);
     } else {
       EXPECT_TRUE(f.planesUnchanged());
       EXPECT_EQ(f.window->resultCode, -1);
@@ -279,6 +403,16 @@
     Access::updateProgressBar(*f.window, 100, 100);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(Access::progressShown(*f.window));
+    // The next render: a bar hidden at the end of one run comes back for the following one, and
+    // still only with an interface.
+    Access::updateProgressBar(*f.window, 10, 100);
+    EXPECT_EQ(bar->isHidden(), noUI);
+    EXPECT_EQ(Access::progressShown(*f.window), !noUI);
+    Access::updateProgressBar(*f.window, 100, 100);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(Access::progressShown(*f.window));
+    // None of the four calls has handled events without an interface.
+    EXPECT_EQ(pumped, !noUI);
     // Without an interface the timer is still pending here. It must fire while `pumped` exists,
     // since the lambda holds it by reference.
     wait(1);
